The tests run several conversions on one target at once, and they kill runs at random moments, but they never do both together. A run is only ever killed while it has the target to itself. Nothing therefore shows what happens to the conversions still waiting for the target, or sharing it, when another one dies.

Please cover that for SQLite, PostgreSQL and MariaDB, with and without the primary key, on the targets the concurrent runs already use. A conversion that outlives the killed ones must end well and leave every product of the workbook stored exactly once.

The head of this test file promises two things: several batch runs on one target at the same time, and runs killed at random moments. Each has its own test. StoreEveryProductOnceAndAllEndWell starts c.runs children and waits for all of them, so no child in it is ever killed. The comment on the kill test speaks of a claim that goes with the killed session and of a run after the last kill, so the run that completes the workbook there starts when the killed one is already gone.

The case in between is the one that matters in use. The comment in the concurrent test says that PostgreSQL and MariaDB serialise whole runs, while SQLite interleaves them row by row under its write lock. On the two servers a run can thus be waiting at the moment the run ahead of it dies. If the claim outlived its killed owner, the waiting run would hang or fail, and on MariaDB neither present test would notice. On SQLite the question is whether the other processes carry on after a process dies in the middle of a write.

The existing parameter table already names the right targets: two SQLite cases, two PostgreSQL cases and two MariaDB cases, each pair with and without the primary key. A second TEST_P on ConcurrentRuns gets all six from the same INSTANTIATE_TEST_SUITE_P. A separate TEST per database would repeat the set-up three times and could drift away from the table.

For two tests to share the set-up, it has to leave the body of the first one. ConcurrentRuns is an empty class today, so it is the natural home. The two server checks go into SetUp(), where GTEST_SKIP() keeps the body from running, with the same two messages. The mapping, the schema choice and the choice among usePostgres, useMariadb and useSqlite go into a member called prepare(). The class has to stand after schemaWithoutPrimaryKey(), because prepare() calls that function. Starting the children becomes startRuns(), which keeps the names run0.out, run1.out and so on, since the first test reads its output from those files.

The next question is which run to kill. The obvious idea is to find the one that holds the claim by looking for "Waiting for another conversion" in the output files while the runs are alive. I don't want to rely on that: the present test reads the outputs only after each child has ended, and text written to a file may well sit in a buffer until then. Killing only the first child is weak too, because nothing guarantees that the first child started is the first to get the claim.

Killing every run but the last avoids the question. Whoever holds the claim, in the end the last child is the only one left, and it has to complete the workbook. With three or four runs this also covers a successor that is killed in its turn, and a run that dies while it is still waiting. The last child may itself have got the claim first, so I can't demand that it reports waiting. The existing test keeps that expectation for the servers.

The moments have to fall inside the work, and a fixed sleep would be too long on one machine and too short on another. So I time one lone run on a target of the same kind first, and draw each pause between 0 and that length divided by the number of runs to be killed. Even the longest pauses then add up to no more than the length of a lone run, apart from the small cost of the kills themselves. The generator has a fixed seed, but the measured length varies, so the pauses go into a SCOPED_TRACE, where a failure shows them.

Take MariadbThree and suppose the lone run takes 600 ms. Under the present lines three children start, all three are waited for and must return 0, and the counts must read 1500|1500. In the new test two of the three are killed, each after a pause between 0 and 300 ms. With pauses of 120 and 200 ms the first dies about 120 ms after the start and the second about 320 ms after it. The third must return 0, and with 1000 rows in the workbook the counts must read 1000|1000.

SqliteTwo is the smallest case. It has one run to kill, so the divisor is 1 and the pause may be as long as the whole lone run. The divisor is never 0, because every entry in the table has at least two runs. SqliteFourWithoutPrimaryKey kills three runs, each after at most a third of the measured length.

A run can finish before its kill arrives, most easily in that two-run case. Child::wait() gives the exit code, or 128 plus the signal, so a killed child returns 128 + SIGKILL and one that had already ended well returns 0. I accept exactly those two values. Anything else means that the run failed by itself while others were at work, and that should fail the test.

Each round needs an empty target, since otherwise the last run would find the products stored already and prove little. Clearing the tables would need SQL that all three databases accept, and I would have to check how query() treats writing statements on SQLite. A new ProgramFolder per round is simpler: prepare() gives it a fresh SQLite file or a fresh database, and its destructor drops the server's database. The workbook stays in the folder of the lone run, which outlives all the rounds, so it is written only once. Four rounds per case should give a reasonable spread of moments without making the suite slow.

I check the tables only after the last run has ended, through expectEachProductOnce(). That asks the right question: the rows of the killed runs and of the survivor together must give each sptm and each objid once, and every spda row must have its spdw row. Looking between the kills would be awkward, because the other runs are still storing products and the counts move from one query to the next.

What the new test pins down is therefore the exit code of the survivor, the exit codes of the killed runs and the final contents of both tables, on each of the six targets. The first test keeps its checks: every run returns 0, each product is stored once, and someone waited on the servers. The opening comment also has to say that kills and simultaneous runs now occur together.

@@ -1,6 +1,7 @@
-// Several batch runs on one target at the same time, and runs killed at
-// random moments: no barcode stored twice, no product number given twice,
-// every run ends well, and every stored product is whole.
+// Several batch runs on one target at the same time, runs killed at random
+// moments, and both together: no barcode stored twice, no product number
+// given twice, every run left alone ends well, and every stored product is
+// whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,14 +24,52 @@
     bool mariadb = false;
 };
 
-class ConcurrentRuns : public ::testing::TestWithParam<ConcurrencyCase> {};
-
 std::string schemaWithoutPrimaryKey() {
     std::string schema = readFile(sourceDir() / "defaults" / "schema.sql");
     const std::string key = "NOT NULL PRIMARY KEY,";  // the first is spda.objid
     const size_t at = schema.find(key);
     if (at != std::string::npos) schema.replace(at, key.size(), "NOT NULL,");
     return schema;
+}
+
+// Skips a case whose server does not run, and makes the targets of the others.
+class ConcurrentRuns : public ::testing::TestWithParam<ConcurrencyCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().postgres && !pg_.available())
+            GTEST_SKIP() << "no PostgreSQL server (K2_PG_HOST unset)";
+        if (GetParam().mariadb && !my_.available())
+            GTEST_SKIP() << "no MariaDB server (K2_MY_SOCKET unset)";
+    }
+
+    // Gives the folder the default mapping and an empty target of the case.
+    void prepare(ProgramFolder& folder) const {
+        const ConcurrencyCase& c = GetParam();
+        folder.writeDefaultMapping();
+        if (!c.primaryKey) folder.setSchema(schemaWithoutPrimaryKey());
+        if (c.postgres)
+            folder.usePostgres(pg_);
+        else if (c.mariadb)
+            folder.useMariadb(my_);
+        else
+            folder.useSqlite();
+    }
+
+private:
+    const PgServer pg_ = sharedPgServer();
+    const MyServer my_ = sharedMyServer();
+};
+
+// Starts the runs together; their outputs go to run0.out, run1.out, ...
+std::vector<std::unique_ptr<Child>> startRuns(const ProgramFolder& folder, int runs,
+                                              const std::string& book) {
+    std::vector<std::unique_ptr<Child>> children;
+    for (int i = 0; i < runs; ++i) {
+        children.push_back(
+            std::make_unique<Child>(std::vector<std::string>{folder.batch(), book},
+                                    (folder / ("run" + std::to_string(i) + ".out")).string()));
+    }
+    return children;
 }
 
 void expectEachProductOnce(const ProgramFolder& folder, long rows) {
@@ -57,28 +96,12 @@
 
 TEST_P(ConcurrentRuns, StoreEveryProductOnceAndAllEndWell) {
     const ConcurrencyCase& c = GetParam();
-    const PgServer pg = sharedPgServer();
-    const MyServer my = sharedMyServer();
-    if (c.postgres && !pg.available()) GTEST_SKIP() << "no PostgreSQL server (K2_PG_HOST unset)";
-    if (c.mariadb && !my.available()) GTEST_SKIP() << "no MariaDB server (K2_MY_SOCKET unset)";
     ProgramFolder folder;
-    folder.writeDefaultMapping();
-    if (!c.primaryKey) folder.setSchema(schemaWithoutPrimaryKey());
-    if (c.postgres)
-        folder.usePostgres(pg);
-    else if (c.mariadb)
-        folder.useMariadb(my);
-    else
-        folder.useSqlite();
+    prepare(folder);
     constexpr long kRows = 1500;
     const std::string book = makeWorkbook(folder / "products.xls", kRows);
 
-    std::vector<std::unique_ptr<Child>> children;
-    for (int i = 0; i < c.runs; ++i) {
-        children.push_back(
-            std::make_unique<Child>(std::vector<std::string>{folder.batch(), book},
-                                    (folder / ("run" + std::to_string(i) + ".out")).string()));
-    }
+    const auto children = startRuns(folder, c.runs, book);
     bool someoneWaited = false;
     for (int i = 0; i < c.runs; ++i) {
         const int code = children[static_cast<size_t>(i)]->wait();
@@ -92,6 +115,47 @@
     // row by row under its write lock.
     if (c.postgres || c.mariadb) {
         EXPECT_TRUE(someoneWaited);
+    }
+}
+
+// All runs but the last killed one after another while they share a target,
+// at random moments within the length of a lone run: whichever of them held
+// the claim or the write lock, the last one ends well and completes the
+// workbook. Every round has a fresh target.
+TEST_P(ConcurrentRuns, LastRunCompletesTheWorkbookWhenTheOthersAreKilled) {
+    const ConcurrencyCase& c = GetParam();
+    constexpr long kRows = 1000;
+    constexpr int kRounds = 4;
+    ProgramFolder lone;
+    prepare(lone);
+    const std::string book = makeWorkbook(lone / "products.xls", kRows);
+    const auto start = std::chrono::steady_clock::now();
+    const CommandResult whole = lone.runBatch(shellQuote(book));
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    const long length = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    const int victims = c.runs - 1;
+    std::mt19937 random(20261219);
+    std::uniform_int_distribution<long> pause(0, length / victims);
+    for (int round = 0; round < kRounds; ++round) {
+        ProgramFolder folder;
+        prepare(folder);
+        const auto children = startRuns(folder, c.runs, book);
+        std::string trace = "round " + std::to_string(round) + ", pauses before the kills (ms):";
+        for (int i = 0; i < victims; ++i) {
+            const long ms = pause(random);
+            trace += " " + std::to_string(ms);
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            Child& victim = *children[static_cast<size_t>(i)];
+            victim.kill(SIGKILL);
+            const int code = victim.wait();  // 0 if it had ended before the kill
+            EXPECT_TRUE(code == 0 || code == 128 + SIGKILL) << "run " << i << ": " << code;
+        }
+        SCOPED_TRACE(trace);
+        const int code = children.back()->wait();
+        EXPECT_EQ(code, 0) << readFile(folder / ("run" + std::to_string(victims) + ".out"));
+        expectEachProductOnce(folder, kRows);
     }
 }
 
